The single-state Keccak path tests take their expected values from the library's own portable form. When the portable path is under test it is compared with itself, and the avx2 and avx512 paths are the same rounds or a build of them for other instructions, so a mistake in the rounds would agree with itself everywhere. The permutation and block absorption tests should judge each path, portable included, against expected values that do not come from the library. Those expected values should in turn be anchored to a published SHA-3 result.

Both parameterised tests build two copies of a state, run the portable implementation on `want` and the path under test on `got`, and compare the 25 lanes. That shows whether the paths agree with each other, and nothing more. The expected value always comes from `single_path_for(pq_isa::portable)`, so the library supplies both sides of each `ASSERT_EQ`.

The weakness is sharper here than in a usual comparison of scalar and vector code. The description of `single_path_for` says that the avx2 and avx512 paths use either the portable rounds or the same rounds compiled for BMI1/BMI2. A wrong rotation offset in those rounds would therefore reach `want` and `got` alike. When the parameter is the portable path, both calls go through the same function pointer and the comparison cannot fail for any deterministic implementation.

Take the all-zero state as an example. Suppose the shared rounds rotated one lane by the wrong amount. Today the portable case computes one wrong state twice, finds 25 equal lanes and passes, and the BMI build of the same rounds passes as well. With expected values computed independently, the wrong lane spreads through the later rounds, and the comparison fails for every path that shares the mistake.

I want the independent side to be a plain rendering of FIPS 202 inside the test, rather than a table of stored outputs. The tests use random states and many block widths, so a table would either be very long or cover far fewer inputs. Calling the public functions of `fips202.h` would not help either, because they belong to the library being judged. The four-way forms have the same drawback. Speed does not matter for a few hundred states, so `reference_permute` can follow the steps of the standard literally, with no unrolling and no lane complementing.

The reference should also avoid the tables and helpers of `keccak_internal.h`. It derives the rho offsets from the formula (t + 1)(t + 2) / 2 modulo 64 while it walks the lanes from (1, 0), and none of the 24 offsets is 0, so the `64 - n` shift in `rotate_left` stays in range. It gets the round constants from a shift register that keeps running across the rounds instead of reading `kRoundConstants`. Starting from 1, that register gives 0x1 for round 0 and 0x8082 for round 1, which are the values the header asserts for its own first two constants, though it reaches them separately.

Absorption needs the same treatment, since byte order and the moment of each permutation are what it can get wrong. `reference_absorb` works byte by byte, so it depends neither on `load64` nor on the host's byte order. With 17 lanes a block is 136 bytes: byte 135 completes the first block and triggers a permutation, and byte 137 then goes into lane 0 shifted left by 8 bits. With `nblocks` equal to 0 the loop body does not run, so the state stays as it was and the input pointer is not read, which matters because an empty vector may hand out a null pointer.

A reference written by hand can be wrong too, and a failure would then leave open which side to blame. I therefore hold it to one published value, the SHA3-256 digest of the empty message. That message is a single 136-byte block with 0x06 at the front and 0x80 at the back, absorbed into a zero state. The first four lanes must then be 0x66d71ebff8c6ffa7, 0x62d661a05647c151, 0xfa493be44dff80f5 and 0x4a43f8804b0ad882, which is the digest read as little-endian lanes. This is a separate plain test, because it concerns the reference and no instruction-set path.

Replacing the portable side loses no check. Each test seeds its generator with a fixed number, so every parameter value sees the same states and the same input bytes. The portable path is probably among the parameters, as the fixture treats it as just another `pq_isa`, and if it and another path both equal the reference on the same inputs, they equal each other. The gain is that the portable case now tests something. The fixture's `portable()` accessor then has no user left, so it goes, and the test names and the opening comment have to say what the comparison is really against.

The rest of the two tests can stay. The permutation is still applied twice in place, so a path that leaves the state in some internal form after the first pass is still caught, and the failure messages still name the lane. The input vector is still exactly 8 * `lanes` * `nblocks` bytes, and the reference reads only those bytes, so a read past the end in the path under test remains visible to the sanitizers.

@@ -1,6 +1,7 @@
 // keccak_path_test.cc - the single-state permutation and block absorption of
 // every instruction-set path this machine has, each through its own entry
-// and all in one process, against the portable form word for word.
+// and all in one process, word for word against a plain rendering of FIPS 202
+// that shares no code with the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,6 @@
     }
   }
   const single_path &path() const { return jvop::keccak::single_path_for(GetParam()); }
-  static const single_path &portable() { return jvop::keccak::single_path_for(pq_isa::portable); }
 };
 
 struct lanes25 {
@@ -41,9 +41,67 @@
   return a;
 }
 
+// rotate_left takes n in 1 ... 63.
+uint64_t rotate_left(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
+
+// reference_permute is Keccak-f[1600] step by step as FIPS 202 states it. The
+// rotation offsets and round constants are derived here, not taken from the
+// library, so that a mistake in its tables shows.
+void reference_permute(uint64_t *s) {
+  unsigned lfsr = 1;  // rc(t), running on through all the rounds
+  for (unsigned round = 0; round < 24; ++round) {
+    // theta
+    uint64_t c[5];
+    for (unsigned i = 0; i < 5; ++i) c[i] = s[i] ^ s[i + 5] ^ s[i + 10] ^ s[i + 15] ^ s[i + 20];
+    for (unsigned i = 0; i < 25; ++i) s[i] ^= c[(i + 4) % 5] ^ rotate_left(c[(i + 1) % 5], 1);
+    // rho and pi: lane (x, y) is rotated and moves to (y, 2x + 3y)
+    uint64_t b[25] = {s[0]};
+    unsigned x = 1, y = 0;
+    for (unsigned t = 0; t < 24; ++t) {
+      const unsigned to = (2 * x + 3 * y) % 5;
+      b[y + 5 * to] = rotate_left(s[x + 5 * y], (t + 1) * (t + 2) / 2 % 64);
+      x = y;
+      y = to;
+    }
+    // chi
+    for (unsigned i = 0; i < 25; ++i) {
+      const unsigned row = i - i % 5;
+      s[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
+    }
+    // iota
+    for (unsigned j = 0; j < 7; ++j) {
+      if (lfsr & 1) s[0] ^= uint64_t{1} << ((1u << j) - 1);
+      lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);
+    }
+  }
+}
+
+// reference_absorb is absorb_blocks byte by byte, whatever the host order.
+void reference_absorb(uint64_t *s, const uint8_t *in, uint64_t nblocks, uint32_t lanes) {
+  const uint64_t block = 8 * uint64_t{lanes};
+  for (uint64_t i = 0; i < nblocks * block; ++i) {
+    s[i % block / 8] ^= uint64_t{in[i]} << (8 * (i % 8));
+    if (i % block == block - 1) reference_permute(s);
+  }
+}
+
+// The reference itself, held to the published SHA3-256 digest of the empty
+// message: one padded block of 17 lanes, the digest in the first four lanes.
+TEST(KeccakReference, EmptyMessageDigest) {
+  std::vector<uint8_t> block(136);
+  block.front() = 0x06;
+  block.back() = 0x80;
+  lanes25 got{};
+  reference_absorb(got.s, block.data(), 1, 17);
+  EXPECT_EQ(0x66d71ebff8c6ffa7ull, got.s[0]);
+  EXPECT_EQ(0x62d661a05647c151ull, got.s[1]);
+  EXPECT_EQ(0xfa493be44dff80f5ull, got.s[2]);
+  EXPECT_EQ(0x4a43f8804b0ad882ull, got.s[3]);
+}
+
 // Random states, the all-zero and the all-ones state (which lane
 // complementing turns into each other), each permuted twice in place.
-TEST_P(KeccakSinglePath, PermutationMatchesPortable) {
+TEST_P(KeccakSinglePath, PermutationMatchesReference) {
   std::mt19937_64 rng(0xf1600);
   std::vector<lanes25> states = {lanes25{}, lanes25{}};
   std::memset(states[1].s, 0xFF, sizeof states[1].s);
@@ -51,7 +109,7 @@
   for (size_t i = 0; i < states.size(); ++i) {
     lanes25 want = states[i], got = states[i];
     for (int twice = 0; twice < 2; ++twice) {
-      portable().permute(want.s);
+      reference_permute(want.s);
       path().permute(got.s);
       for (unsigned j = 0; j < 25; ++j) {
         ASSERT_EQ(want.s[j], got.s[j]) << "state " << i << " pass " << twice << " lane " << j;
@@ -63,14 +121,14 @@
 // Every block width from one lane to the whole state, none to three blocks,
 // on a random starting state; the input is exactly the blocks absorbed, so a
 // read past them would be seen by the sanitizers.
-TEST_P(KeccakSinglePath, AbsorbBlocksMatchesPortable) {
+TEST_P(KeccakSinglePath, AbsorbBlocksMatchesReference) {
   std::mt19937_64 rng(0xab50);
   for (uint32_t lanes = 1; lanes <= 25; ++lanes) {
     for (uint64_t nblocks = 0; nblocks <= 3; ++nblocks) {
       std::vector<uint8_t> in(8 * lanes * nblocks);
       for (uint8_t &b : in) b = static_cast<uint8_t>(rng());
       lanes25 want = random_lanes(rng), got = want;
-      portable().absorb_blocks(want.s, in.data(), nblocks, lanes);
+      reference_absorb(want.s, in.data(), nblocks, lanes);
       path().absorb_blocks(got.s, in.data(), nblocks, lanes);
       for (unsigned j = 0; j < 25; ++j) {
         ASSERT_EQ(want.s[j], got.s[j]) << lanes << " lanes, " << nblocks << " blocks, lane " << j;
